The message loop tests record the hook calls a client receives, but not where the frames fall between them. A loop that told a stored size only after the first frame, or held input back for a frame, would still pass. I want the logs in these tests to show the order of frames and hook calls. The tests should also cover input arriving on separate frames, sizes with one empty side, events queued behind a close, button releases, upward wheel turns, and captured mouse moves across a resize and after the capture ends. Program behaviour stays as it is.

The recording client keeps two separate records. Its `frame` hook increments `frames` and calls `on_frame`, while the other hooks append strings to `log`. A test can therefore check how many frames ran and in which order the hooks were called, but it cannot check how the two interleave. For a loop whose job is to alternate one frame with the pending events, that interleaving is the main contract.

The size test shows the gap best. It expects `fullscreen off`, `resize 800x600`, `resize 640x360` and two frames. The 800x600 size was stored before the loop, and 640x360 is queued during frame 1. If the loop drew frame 1 first and then told the client about 800x600 before reading events, the log would be identical. Yet the comment above that test says the old fault was a client that drew at the wrong size, so the test should show that the size arrives before any drawing.

The test of ordinary input has the same weakness. All its events except the final Escape are queued on frame 1 and the loop ends on frame 4, with only `client.frames` and the hook order compared. An implementation that handled a single event after each frame would probably change the frame count, but one that drained the queue a frame late could go unnoticed.

The simplest remedy is to let `frame` write a line of its own, `frame N`, into the same `log`, before `on_frame` runs. Writing it first matters because the fatal-error test throws from `on_frame`, and the frame that failed should still appear. I keep the `frames` counter and the existing checks on it: the hook needs the number, and a wrong count gives a shorter failure message than a long vector comparison.

I considered a second vector holding the frame number for each log entry. That would leave the existing expectations untouched, but every test that cares about order would then have to compare two vectors in step. One sequence reads the way the loop runs, and the expectations that change are few.

With the new line, the size test expects `fullscreen off`, `resize 800x600`, `frame 1`, `resize 640x360`, `frame 2`. A loop that told the stored size late would put `frame 1` ahead of `resize 800x600` and fail. The header for `run_message_loop` states exactly this order: first the size stored since the last loop, then one frame and every pending event, again and again. The expectation therefore rests on a documented promise.

The expectations for the escape test, the posted-quit test and the two later clients in the size test need the same treatment. For Escape on frame 3 the log becomes `fullscreen off`, `frame 1`, `frame 2`, `frame 3`, `down 65`, which also shows that the key was handled after the third frame and not before it.

The closing test currently checks only that two frames run. `WindowProcedure::handle` is documented to post a quit for closing just as it does for Escape, and a posted quit goes behind whatever is pending. I queue an 'A' behind the close on frame 2 and expect `down 65` after `frame 2`, with an empty queue at the end. A close that stopped the loop at once would pass today and fail then.

The fatal-error test gains an exact log for the failing client. Before that client runs, `after_the_loop` has handed the procedure a 320x180 size with no loop running, so that size is still untold. The failing client should therefore see `fullscreen off`, `resize 320x180` and `frame 1`, and then the error. This also covers a size that arrives between two loops, which the size test exercises only with an empty 0x0.

For input spread over several frames, writing an `on_frame` lambda with a chain of `if (frame == n)` each time becomes tedious and hides the data. I prefer a fixture helper that takes one list of events per frame, queues each list while its frame runs and posts the quit behind the last. It reads the lists with `at`, so a loop that runs past the script fails with an exception instead of reading out of bounds. It clears `on_frame` afterwards, because the lambda refers to the script argument.

Building button and wheel events by hand, with a local variable and separate field assignments, is the other awkward part. Small static makers beside `key_down` reduce each to one expression, which the per-frame lists need anyway. With those in place the ordinary-input test can cheaply cover a release and a positive wheel delta beside the existing press and -120. It can also check that no warp happens while the mouse is not captured, since `warp_mouse` is documented as serving the captured mouse.

Sizes deserve a case of their own. The present test minimises with 0x0, while the header says a size is not forwarded when one side is zero. A check that required both sides to be zero would pass today. Sending 640x0 and 0x360 on frame 2 and then 800x450 on frame 3 separates the two: the log should hold nothing between `frame 2` and `frame 3`, and the usable size should be forwarded afterwards. I restore to a size different from the earlier 640x360, so the test makes no claim about repeated sizes.

For the captured mouse, the present test uses a single frame and a fixed 200x100 window. In a real run the move caused by re-centring may well arrive a frame later, and the window can change size meanwhile. With a move to 130,40 on frame 1, the client gets 30,-10. Frame 2 brings the echo at 100,50 and a resize to 400x300, so the centre becomes 200,150. A move to 210,140 on frame 3 should then give 10,-10 and a warp to 200,150. I check only the last warp there, because whether a resize itself may warp is not something this test needs to settle.

The remaining case is capture switching on and off. Sending 130,40 on three frames with capture active only on the second should give `move 130,40`, `move 30,-10` and `move 130,40` again, with one warp to 100,50. The echo of that warp is queued on the same frame, so the third move is not mistaken for it. None of these expectations depend on whether the warp or the client's hook comes first within one event, since the header does not promise that order and I do not want the tests to fix it by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests the window procedure's message loop by driving it with a scripted event source and a
- * client that logs every hook call, then checks the missing-extension dialog text, sample clamping
- * and key mapping. Each loop test queues events from the client's `on_frame` hook, so those events
+ * client that logs each frame and hook call, then checks the missing-extension dialog text, sample
+ * clamping and key mapping. Each loop test queues events from the client's `on_frame` hook, so they
  * are read after that frame, in queue order. `post_quit` appends to the same queue, which lets a
  * test place a quit in front of or behind other events. Sizes given to `handle` before a loop are
  * stored and told to the client only once a loop starts, and the client is dropped when the loop
@@ -38,8 +38,8 @@
     // Only records the target, so a test can check where re-centring sent the pointer.
     void warp_mouse(int x, int y) override { warps.push_back({x, y}); }
 
-    // Fields not set here keep WindowEvent's defaults; tests set button, down and delta by hand
-    // afterwards.
+    // Fields not set here keep WindowEvent's defaults; the mouse makers below fill in button, down
+    // and delta.
     static WindowEvent make(WindowEvent::Type type, int key = 0, int x = 0, int y = 0) {
         WindowEvent event;
         event.type = type;
@@ -49,6 +49,18 @@
         return event;
     }
     static WindowEvent key_down(int key) { return make(WindowEvent::KeyDown, key); }
+    static WindowEvent mouse_move(int x, int y) { return make(WindowEvent::MouseMove, 0, x, y); }
+    static WindowEvent mouse_button(int button, bool down) {
+        WindowEvent event = make(WindowEvent::MouseButton);
+        event.button = button;
+        event.down = down;
+        return event;
+    }
+    static WindowEvent mouse_wheel(int delta) {
+        WindowEvent event = make(WindowEvent::MouseWheel);
+        event.delta = delta;
+        return event;
+    }
 
     std::deque<WindowEvent> queue;
     std::vector<std::pair<int, int>> warps;
@@ -57,9 +69,11 @@
 // Records what reaches it; `on_frame` lets a test act during frame n.
 class RecordingClient : public WindowClient {
 public:
-    // Counts before calling the hook, so the hook sees 1 on the first frame.
+    // Counts before calling the hook, so the hook sees 1 on the first frame. The frame is logged
+    // among the other calls, and before the hook, so that a frame that throws is in the log too.
     void frame() override {
         ++frames;
+        log.push_back("frame " + std::to_string(frames));
         if (on_frame) on_frame(frames);
     }
     // Each hook appends one line in a fixed format, so a test compares the whole order of calls as
@@ -91,6 +105,20 @@
     // which is why most logs begin with "fullscreen off".
     void SetUp() override { ZemblaSystem::fullscreen = 0; }
 
+    // Runs the loop with `client`: script[n - 1] is queued while frame n runs, and the quit is
+    // posted behind the last entry, so one frame runs per entry. A frame past the end of the
+    // script throws from at().
+    void run_script(const std::vector<std::vector<WindowEvent>>& script) {
+        client.on_frame = [&](int frame) {
+            const auto index = static_cast<std::size_t>(frame - 1);
+            for (const WindowEvent& event : script.at(index)) events.queue.push_back(event);
+            if (index + 1 == script.size()) events.post_quit();
+        };
+        procedure.run_message_loop(&client);
+        // The hook refers to `script`, which may be gone after this call.
+        client.on_frame = nullptr;
+    }
+
     test_support::SettingsGuard guard;
     ScriptedEvents events;
     // Declared after `events`, which it refers to, because members are built in declaration order.
@@ -111,7 +139,8 @@
     EXPECT_EQ(client.frames, 3);
     // The key queued before the quit is still handled; Escape itself reaches
     // no hook.
-    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "down 65"}));
+    EXPECT_EQ(client.log,
+              (std::vector<std::string>{"fullscreen off", "frame 1", "frame 2", "frame 3", "down 65"}));
     EXPECT_TRUE(events.queue.empty());
 }
 
@@ -126,7 +155,7 @@
     // The quit is read and the loop ends after the first frame, so 'B', queued behind the quit, is
     // never polled.
     EXPECT_EQ(client.frames, 1);
-    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen on"}));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen on", "frame 1"}));
     ASSERT_EQ(events.queue.size(), 1u);
     EXPECT_EQ(events.queue.front().key, 'B');
 }
@@ -134,10 +163,16 @@
 TEST_F(MessageLoopTest, ClosingTheWindowEndsTheLoop) {
     client.on_frame = [&](int frame) {
         // Close is queued on frame 2, so exactly two frames run.
-        if (frame == 2) events.queue.push_back(ScriptedEvents::make(WindowEvent::Close));
+        if (frame == 2) {
+            events.queue.push_back(ScriptedEvents::make(WindowEvent::Close));
+            events.queue.push_back(ScriptedEvents::key_down('A'));
+        }
     };
     procedure.run_message_loop(&client);
     EXPECT_EQ(client.frames, 2);
+    // Closing posts its quit behind the pending 'A', as Escape does, so 'A' is still handled.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "frame 1", "frame 2", "down 65"}));
+    EXPECT_TRUE(events.queue.empty());
 }
 
 // Frames 2 and 3 get no events, and the loop still runs until the Escape queued on frame 4.
@@ -150,20 +185,22 @@
             events.queue.push_back(ScriptedEvents::key_down(0x141));
             events.queue.push_back(ScriptedEvents::make(WindowEvent::KeyUp, 'C'));
             events.queue.push_back(ScriptedEvents::make(WindowEvent::MouseMove, 0, 10, 20));
-            WindowEvent button = ScriptedEvents::make(WindowEvent::MouseButton);
-            button.button = 2;
-            button.down = true;
-            events.queue.push_back(button);
-            WindowEvent wheel = ScriptedEvents::make(WindowEvent::MouseWheel);
-            wheel.delta = -120;
-            events.queue.push_back(wheel);
+            events.queue.push_back(ScriptedEvents::mouse_button(2, true));
+            events.queue.push_back(ScriptedEvents::mouse_button(2, false));
+            events.queue.push_back(ScriptedEvents::mouse_wheel(-120));
+            events.queue.push_back(ScriptedEvents::mouse_wheel(120));
         }
         if (frame == 4) events.queue.push_back(ScriptedEvents::key_down(27));
     };
     procedure.run_message_loop(&client);
     EXPECT_EQ(client.frames, 4);
-    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "f12", "down 65", "up 67",
-                                                    "move 10,20", "button 2 down", "wheel -120"}));
+    // All of frame 1's events are handled before frame 2.
+    EXPECT_EQ(client.log,
+              (std::vector<std::string>{"fullscreen off", "frame 1", "f12", "down 65", "up 67",
+                                        "move 10,20", "button 2 down", "button 2 up", "wheel -120",
+                                        "wheel 120", "frame 2", "frame 3", "frame 4"}));
+    // The mouse is not captured, so the pointer is left where the user put it.
+    EXPECT_TRUE(events.warps.empty());
 }
 
 // A size that came while the show loaded (a window manager sizing the
@@ -192,7 +229,9 @@
     };
     procedure.run_message_loop(&client);
     EXPECT_EQ(client.frames, 2);
-    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "resize 800x600", "resize 640x360"}));
+    // The stored size comes before the first frame, so nothing is drawn at the wrong size.
+    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "resize 800x600", "frame 1",
+                                                    "resize 640x360", "frame 2"}));
     EXPECT_EQ(procedure.client_width(), 0);
 
     // A size told once is not told again to the next loop's client; one
@@ -206,8 +245,8 @@
     RecordingClient last;
     last.on_frame = [&](int) { events.post_quit(); };
     procedure.run_message_loop(&last);
-    EXPECT_EQ(next.log, (std::vector<std::string>{"fullscreen off"}));
-    EXPECT_EQ(last.log, (std::vector<std::string>{"fullscreen off"}));
+    EXPECT_EQ(next.log, (std::vector<std::string>{"fullscreen off", "frame 1"}));
+    EXPECT_EQ(last.log, (std::vector<std::string>{"fullscreen off", "frame 1"}));
 }
 
 // The client is borrowed for the loop: once it ends, by a quit or by a
@@ -237,6 +276,8 @@
     // The fatal error is raised inside a frame; the client must be forgotten even on that exit.
     failing.on_frame = [](int) { FATAL_ERROR("Failed assert success"); };
     EXPECT_FATAL(procedure.run_message_loop(&failing), "Failed assert success");
+    // The 320x180 stored after the first loop is told to this client before its only frame.
+    EXPECT_EQ(failing.log, (std::vector<std::string>{"fullscreen off", "resize 320x180", "frame 1"}));
     after_the_loop(failing);
 }
 
@@ -257,8 +298,70 @@
     };
     procedure.run_message_loop(&client);
     EXPECT_EQ(client.log,
-              (std::vector<std::string>{"fullscreen off", "resize 200x100", "move 30,-10", "move -10,5"}));
+              (std::vector<std::string>{"fullscreen off", "resize 200x100", "frame 1", "move 30,-10",
+                                        "move -10,5"}));
     EXPECT_EQ(events.warps, (std::vector<std::pair<int, int>>{{100, 50}, {100, 50}}));
+}
+
+// Input is neither held back for a later frame nor handled ahead of the frame it came in.
+TEST_F(MessageLoopTest, EachFramesEventsAreHandledBeforeTheNextFrame) {
+    run_script({
+        {ScriptedEvents::key_down('A'), ScriptedEvents::make(WindowEvent::KeyUp, 'A')},
+        {},
+        {ScriptedEvents::key_down('B')},
+    });
+    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "frame 1", "down 65", "up 65",
+                                                    "frame 2", "frame 3", "down 66"}));
+    EXPECT_TRUE(events.queue.empty());
+}
+
+// One empty side is enough to leave nothing to draw into; the next usable size is told again.
+TEST_F(MessageLoopTest, SizesWithOneEmptySideAreNotTold) {
+    run_script({
+        {ScriptedEvents::make(WindowEvent::Resize, 0, 640, 360)},
+        {ScriptedEvents::make(WindowEvent::Resize, 0, 640, 0),
+         ScriptedEvents::make(WindowEvent::Resize, 0, 0, 360)},
+        {ScriptedEvents::make(WindowEvent::Resize, 0, 800, 450)},
+    });
+    EXPECT_EQ(client.log, (std::vector<std::string>{"fullscreen off", "frame 1", "resize 640x360",
+                                                    "frame 2", "frame 3", "resize 800x450"}));
+    EXPECT_EQ(procedure.client_width(), 800);
+    EXPECT_EQ(procedure.client_height(), 450);
+}
+
+// The centre is that of the window's present size, and the move that the re-centring causes may
+// come a frame later.
+TEST_F(MessageLoopTest, CapturedMouseFollowsTheCentreOfAResizedWindow) {
+    procedure.handle(ScriptedEvents::make(WindowEvent::Resize, 0, 200, 100));
+    client.captured = true;
+    run_script({
+        {ScriptedEvents::mouse_move(130, 40)},
+        // The re-centring's own move, then a size that puts the centre at 200,150.
+        {ScriptedEvents::mouse_move(100, 50), ScriptedEvents::make(WindowEvent::Resize, 0, 400, 300)},
+        {ScriptedEvents::mouse_move(210, 140)},
+    });
+    EXPECT_EQ(client.log,
+              (std::vector<std::string>{"fullscreen off", "resize 200x100", "frame 1", "move 30,-10",
+                                        "frame 2", "resize 400x300", "frame 3", "move 10,-10"}));
+    ASSERT_FALSE(events.warps.empty());
+    EXPECT_EQ(events.warps.back(), (std::pair<int, int>(200, 150)));
+}
+
+// The same pointer position on three frames, with the mouse captured on the second one only.
+TEST_F(MessageLoopTest, MovesAreRelativeOnlyWhileTheMouseIsCaptured) {
+    procedure.handle(ScriptedEvents::make(WindowEvent::Resize, 0, 200, 100));
+    client.on_frame = [&](int frame) {
+        client.captured = frame == 2;
+        events.queue.push_back(ScriptedEvents::mouse_move(130, 40));
+        // The move that the re-centring causes.
+        if (frame == 2) events.queue.push_back(ScriptedEvents::mouse_move(100, 50));
+        if (frame == 3) events.post_quit();
+    };
+    procedure.run_message_loop(&client);
+    EXPECT_EQ(client.log,
+              (std::vector<std::string>{"fullscreen off", "resize 200x100", "frame 1", "move 130,40",
+                                        "frame 2", "move 30,-10", "frame 3", "move 130,40"}));
+    EXPECT_EQ(events.warps, (std::vector<std::pair<int, int>>{{100, 50}}));
 }
 
 // One name takes "Extension"; several names take "Extensions" and are joined with ", ".
